The player health tests build the character with a maximum of 100, which is also the health component's own default. They would therefore still pass if the configured maximum were ignored. Add coverage for a character with a different maximum. It should start full at that value, survive a blow of 100, and die once its larger health is used up. The existing cases should keep their 100-health character.

SetUp calls health->SetHealth(100) on a freshly added PlayerHealth. The component already starts with a maximum of 100 and a current health of 100, and its Awake copies the maximum into the current value. The fixture's call therefore sets a value that is already there. If SetHealth did nothing, or if Awake stopped copying the maximum, a character built this way would still report 100 for both Max() and Current(), and no assertion about it could tell the difference.

The maximum has to be in place before world.EndBuild(), because Awake runs at that point and fills the current health from it. A test body starts only after SetUp has finished, so calling SetHealth(250) there would raise Max() to 250 and leave Current() at 100. That would be a different situation from a character configured with 250. The value therefore has to be chosen while SetUp is still building. I give the fixture a virtual MaximumHealth() that returns 100 and let SetUp pass its result to SetHealth. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture is reached safely.

The alternative is to assemble a second character inside a test. Checking the starting value that way would be cheap, but checking death would mean repeating the movement, attack and death wiring that SetUp already does. A derived fixture, PlayerRaisedHealthTest, changes one number and keeps the rest of the setup. Tests on the base fixture still get 100, so their expectations do not move.

With the present setup, a blow of 100 takes the character from 100 to 0, and it dies. With a maximum of 250, the same blow leaves 150. The character must then still be alive, with its attack enabled, no state entered and no heavy pulse played. A further blow of 150 leaves exactly 0, which counts as dead, so IsDied() turns true, the attack is disabled, one state is entered and one heavy pulse is counted. If the configured value were ignored, the first blow would already kill, and the check for 150 would fail as well.

A separate, smaller case pins the values themselves: Max() and Current() both start at 250, and a blow of 60 brings Current() to 190 while Max() stays at 250. This separates a fault in the starting value from a fault in the death logic. I use 250 because it is well clear of 100, and because these whole numbers are exact in float, so the step to zero has no rounding in it. The checks before death read the attack switch and not the movement, since PlayerAttack overrides only OnDisable and has no frame hook that could change the switch by itself. I leave RestoreHealth() out of the new cases, because their subject is how the configured maximum sets the starting health and the point of death.

@@ -50,6 +50,10 @@
     Weapon::Pistol*                      weapon = nullptr;
     Weapon::Shooting::WeaponShooting*    shooting = nullptr;
 
+    // The maximum SetUp gives the character. It has to be known while the character is built, since
+    // the health fills itself from it on waking; a derived fixture overrides it.
+    virtual int MaximumHealth() const { return 100; }
+
     void SetUp() override {
         // The character's components are added and joined between BeginBuild and EndBuild, and the
         // death gets its services only afterwards.
@@ -58,7 +62,7 @@
         movement->SetCharacterController(player.AddComponent<engine::CharacterController>());
         attack = &player.AddComponent<Characters::Player::PlayerAttack>();
         health = &player.AddComponent<Characters::Player::PlayerHealth>();
-        health->SetHealth(100);
+        health->SetHealth(MaximumHealth());
         death = &player.AddComponent<Characters::Player::PlayerDeath>();
         // Death is handed the three components it works with: the health it depends on and the
         // movement and attack it switches off.
@@ -167,4 +171,35 @@
     engine::Haptics::SetEnabled(true);
 }
 
+// The same character with a maximum other than the component's own default of 100, so a configured
+// value that was ignored would show.
+class PlayerRaisedHealthTest : public PlayerHealthTest {
+protected:
+    int MaximumHealth() const override { return 250; }
+};
+
+TEST_F(PlayerRaisedHealthTest, HealthStartsFullAtTheConfiguredMaximum) {
+    EXPECT_FLOAT_EQ(health->Max(), 250.0f);
+    EXPECT_FLOAT_EQ(health->Current(), 250.0f);
+    health->TakeDamage(60.0f);
+    EXPECT_FLOAT_EQ(health->Current(), 190.0f);
+    EXPECT_FLOAT_EQ(health->Max(), 250.0f);
+}
+
+// A blow of 100 would kill the default character; here it leaves 150, and the next blow takes that.
+TEST_F(PlayerRaisedHealthTest, DeathWaitsUntilTheConfiguredHealthIsGone) {
+    health->TakeDamage(100.0f);
+    EXPECT_FLOAT_EQ(health->Current(), 150.0f);
+    EXPECT_FALSE(death->IsDied());
+    EXPECT_TRUE(attack->enabled());
+    EXPECT_TRUE(machine.Entered.empty());
+    EXPECT_EQ(engine::Haptics::Count(ImpactStrength::Heavy), 0);
+
+    health->TakeDamage(150.0f);
+    EXPECT_TRUE(death->IsDied());
+    EXPECT_FALSE(attack->enabled());
+    EXPECT_EQ(machine.Entered.size(), 1u);
+    EXPECT_EQ(engine::Haptics::Count(ImpactStrength::Heavy), 1);
+}
+
 } // namespace
